UnloadScene on the only loaded scene is refused even when another scene is loaded additively at the end of the same frame, so both remain and a swap takes two frames. The old scene should go once the new one is active. If no load completes that frame, it should stay with the warning, as today. When a Single load replaces the scene, the misleading "it stays" warning should disappear.

EndOfFrame works through the queued unloads before it touches the loads. When an unload names a scene and scenes_.size() is 1, it logs a warning and drops the request, although a load later in the same method may be about to add a second scene. The comment there admits this. The request is already off the list by then, so the caller has to notice the refusal and ask again on a later frame. The rule itself is right, because something must always be loaded. It is only checked too early.

I could look ahead in pending_ for a load that is due and allow the unload on that basis. That would repeat the readiness test from the load loop, and a hook could still change allowSceneActivation before the loop reaches that load. It would also leave a moment with no scene loaded. I prefer to remember the only scene in a local pointer, leaving, and settle the request after the load loop, when the scene count is a fact. The cost is that the new scene's hooks and the sceneLoaded listeners still find the old scene loaded, but that is already the case today, since the unload is refused.

Take Menu as the only scene, with UnloadScene("Menu") and LoadScene("Field", LoadMode::Additive) called in one frame. At present the unload loop warns that Menu stays, then Field is activated, and the result is Menu and Field. With the change, Menu is remembered, Field is activated behind it, the count is 2, and Menu is destroyed, which leaves only Field. If the load is asynchronous and not yet prepared, the count is still 1 after the loop, so Menu stays and the same warning is logged, just later in the method.

A Single load needs care, because it destroys the old scenes itself. With UnloadScene("Menu") and a Single LoadScene("Menu"), looking the name up again afterwards would find the fresh Menu, and an additive load in the same frame would then get that one unloaded by mistake. Comparing pointers alone is not enough either, since a later scene could be allocated at the freed address. So both activation paths go through a small lambda that clears leaving when the mode is Single. The final check that leaving is still at the front covers a hook that replaces the scene through LoadNow. Two requests for the same only scene now give one warning instead of two.

Tests should pin down the additive swap for a synchronous load and for a prepared asynchronous one, the refusal when no load completes, and a Single reload of the same name combined with an additive load, where both new scenes must survive. Callers that unload an additive scene while another is loaded, as the reward code probably does, still take the immediate path. The summary comment on the order of work in EndOfFrame also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns registered builders into live scenes and decides when scenes come and go. LoadScene,
  * LoadSceneAsync and UnloadScene only queue a request; EndOfFrame applies pending destroys, then
- * unloads, then loads. An asynchronous load is staged and worked off by StepAsync, and waits in
+ * unloads, then loads; an unload of the only scene is settled after the loads, when another may
+ * have taken over. An asynchronous load is staged and worked off by StepAsync, and waits in
  * pending_ until its steps have run out and activation is allowed. Loads of both kinds end in
  * Activate, which puts the scene into scenes_, ends its build and fires sceneLoaded. The
  * survivors' scene is kept outside scenes_, so a Single load doesn't clear it.
@@ -208,21 +209,31 @@
     for (auto& s : scenes_) s->ApplyDestroys();
     survivors_->ApplyDestroys();
 
+    const auto unload = [this](auto it) {
+        const std::string name = (*it)->Name();
+        (*it)->DestroyAll();
+        scenes_.erase(it);
+        LogInfo("Scene '{}' unloaded", name);
+    };
+    // The only scene, when it was asked to go: it waits for this frame's loads.
+    Scene* leaving = nullptr;
+    const auto activate = [&](std::unique_ptr<Scene> scene, LoadMode mode) {
+        // A Single load destroys the old scene itself; what it brings in was not asked to go.
+        if (mode == LoadMode::Single) leaving = nullptr;
+        Activate(std::move(scene), mode);
+    };
+
     // The list is emptied up front, so an unload asked for by an OnDestroy hook waits for the next
     // frame.
     for (const auto& name : std::exchange(unloads_, {})) {
         auto it =
             std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s->Name() == name; });
         if (it == scenes_.end()) continue;
-        // Loads come later in this method, so unloading the only scene is refused even when
-        // another load is due this frame.
         if (scenes_.size() == 1) {
-            LogWarn("UnloadScene: '{}' is the only scene loaded; it stays", name);
+            leaving = it->get();
             continue;
         }
-        (*it)->DestroyAll();
-        scenes_.erase(it);
-        LogInfo("Scene '{}' unloaded", name);
+        unload(it);
     }
 
     // Synchronous loads happen now; asynchronous ones when ready and allowed.
@@ -232,7 +243,7 @@
     for (auto& p : pending) {
         if (!p.op) {
             auto scene = BuildNow(p.name);
-            if (scene) Activate(std::move(scene), p.mode);
+            if (scene) activate(std::move(scene), p.mode);
             continue;
         }
         // A load requested after this frame's StepAsync has no staged scene yet and is kept for
@@ -244,13 +255,21 @@
             // Set before Activate, so hooks and sceneLoaded listeners already see the operation as
             // done.
             p.op->done_ = true;
-            Activate(std::move(p.staged), p.mode);
+            activate(std::move(p.staged), p.mode);
             continue;
         }
         keep.push_back(std::move(p));
     }
     for (auto& p : pending_) keep.push_back(std::move(p));  // loads asked for during activation
     pending_ = std::move(keep);
+
+    // Additive loads go behind the old scene, so it is still at the front unless a hook replaced
+    // it through LoadNow.
+    if (!leaving || scenes_.front().get() != leaving) return;
+    if (scenes_.size() == 1)
+        LogWarn("UnloadScene: '{}' is the only scene loaded; it stays", leaving->Name());
+    else
+        unload(scenes_.begin());
 }
 
 Scene* SceneManager::ActiveScene() const {
